The test for a line typed while a batch runs passes even if the batch never ran, because its checks look only at the typed commands. It should also fail unless the log shows the batch starting before the first typed line. Otherwise it may not test waiting keys at all.

ALineTypedWhileABatchRunsRunsAfterIt types a Run command for endless.txt, then more commands, and presses Escape. It checks that the saved log holds ResetTimer 1, its success text and the SaveLog echo in a row, and that "Invalid Command !" is absent. Neither check mentions the batch. If Run ended at once for some reason that prints a different message, the typed commands would simply run at an idle prompt and the test would still pass, although its name promises a running batch.

The batch itself has to leave a trace in the log. EndlessBatch already takes lines to place before the endless loop, so I pass a PRINT of "started". The sibling WAIT test already relies on a PRINT text appearing as a line of its own in the saved log. I then read the log line by line and look for the Run echo, "started" and the ResetTimer 1 echo, in that order. I don't use one joined string for these three because the main window can print its own texts between them. The existing adjacency check stays as it is.

Take a log with the Run echo, some other refusal text, ">ResetTimer 1", "Command Success !" and the SaveLog echo. The present checks accept it. With the new check, the search stops at "started" and the failure message names that line. A log with the Run echo, a window message, "started" and then ">ResetTimer 1" passes the new check, since unrelated lines are skipped.

The PRINT is passed as a line before the loop, so it should run well before the Escape, which is sent only after two more commands are typed. An Escape handled before the PRINT would now fail the test, and rightly so, because the keys would not have waited behind a running batch. The failure message dereferences the iterator only when a line is missing, because the assertion evaluates its message only on failure.

@@ -133,7 +133,8 @@
 TEST_F(ConsoleBatchKeysTest, ALineTypedWhileABatchRunsRunsAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
     const XWindow console = OpenConsole();
-    const fs::path batch = EndlessBatch("endless.txt", {});
+    // What it prints first shows in the log that it ran.
+    const fs::path batch = EndlessBatch("endless.txt", {"PRINT \"started\""});
     const fs::path log = CaseFolder() / "typed.log";
     Focus(console);
     Type("Run " + batch.string());
@@ -145,6 +146,17 @@
     Key("Return");
     Key("Escape");
     const std::string saved = xsession_cases::SavedLog(log);
+    // The batch ran, and before the typed lines: its command and what it printed stand
+    // above the first of them, whatever the window printed between.
+    const std::vector<std::string> wanted{">Run " + batch.string(), "started", ">ResetTimer 1"};
+    std::istringstream lines(saved);
+    auto next = wanted.begin();
+    for (std::string line; next != wanted.end() && std::getline(lines, line);) {
+        if (line == *next)
+            ++next;
+    }
+    EXPECT_TRUE(next == wanted.end()) << "no line \"" << *next << "\" in its place:\n" << saved;
+    // The typed lines ran whole, one right after the other.
     EXPECT_NE(saved.find(">ResetTimer 1\nCommand Success !\n>SaveLog " + log.string()), std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("Invalid Command !"), std::string::npos) << saved;
